The observer tests promise more than they check. The assertion test says the report is recorded before the run ends, yet it reads the recorder only after the exception is caught. The fatal-record test claims to hold whatever the trace levels are, yet it runs under whichever levels happen to be set. Nothing pins down a change to an error set that has no subscriber, the emptying of a set that held an error, or what happens after the observers are destroyed. Please have the tests cover these cases, without leaving trace levels 1 to 3 changed for later tests.

The assertion test is called AssertionIsRecordedThenEndsTheRun, so it is about order, but its checks do not establish any order. The callback sets `ended` and throws `RunEnded`. The recorded line is read after `EXPECT_THROW` has caught the exception. `EXPECT_TRUE(ended)` proves that the callback was reached, and the later comparison proves that the line exists at the end. Neither says which of the two came first.

This order matters because the real callback must not return. If the line were recorded only after the callback, a real run would end without its most important line. An implementation that records the line in a handler while the exception unwinds would be just as wrong, and today's checks would accept it. The reliable place to look is inside the callback, at the moment the run would end.

I therefore copy `recorder.blocks().back().actual` into `recordedAtEnd` in the callback, before the throw, and compare the copy afterwards. Putting an `EXPECT_EQ` in the callback would also work, but I prefer to keep the callback small and the checks together. Reading the recorder there should be safe: `Recorder` guards its blocks with a mutex, and `emit` has probably released it by the time the callback runs. With the message "Conversion from 13 not found", the copy must already hold "! assertion Conversion from 13 not found". If the recording came too late, the copy would lack that line while the present checks still passed.

FatalRecordsAreWrittenWhateverTheLevels has a similar gap. It writes one record, "mClient not set", and never touches the levels. The trace library takes its initial levels from the environment variable FEN_RASK_LEVELS, so the test covers one configuration chosen from outside. If the level that matters happens to be enabled, a mistaken level check on fatal records would go unnoticed.

The two extremes are the useful inputs here: "none" and "1,2,3". I write one fatal record under each, with different messages, so that a failure shows which record is missing. The present code expects the single line "! fatal mClient not set". The new code expects that line from the record written under "none", followed by "! fatal mListener not set" from the record written under "1,2,3". I also check the result of `setLevels`, because it returns false and changes nothing when it rejects its text, and the test would then silently fall back to the inherited levels.

Levels are global to the process, so changing them can disturb later tests. The library offers no call that returns the current list, but `trace_enabled` answers for a single level and `setLevelEnabled` sets one. I save levels 1 to 3 before the change and put them back after the second record. The checks on `setLevels` are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not skip the restoration. A small restoring class would also survive an exception, but nothing between saving and restoring is expected to throw, and only this test needs it.

For the error sets, the first case is a change that nobody hears. The service reports to subscribers, so `setErrors` on a primary set without any must produce no report line. If I put an error of type 2 there and subscribe afterwards, the subscriber is told the current list at once. The expected lines are then the open call, the subscribe call and "= primary errorsChanged 2", with no report line between the two calls.

Emptying the set belongs in the same test. Replacing the list with an empty one is still a change, so the single subscriber hears of it, and the line is "= primary errorsChanged" with no number after it. This pins down that an empty list is reported rather than skipped, and that the earlier 2 does not linger in the text. I keep to one error without a code, because the text for richer errors is a separate matter.

The last case is lifetime. `StandInObservers` promises to listen for as long as it lives, and the recorder can outlive it. I create the observers in an inner block, open the primary set and subscribe once, which gives three lines. After the block I subscribe again, change the set and write a fatal record, and the recorder must still hold exactly those three lines. That covers a service call, a report and a trace library record. I leave out an assertion, because without an installed handler it ends the process.

Both error-set tests work on state shared by the whole process, so each calls `welt::reset()` at its start and its end. The fatal record written after the observers are gone should go to the trace library's default output, which is harmless. Using the library's level functions directly calls for including `fen_rask_host.h` by name. All of this stays within the tests, and the existing checks on the assertion line and on the first fatal message remain in force.

@@ -3,6 +3,7 @@
 #include <StandInObservers.h>
 
 #include <fen_rask.h>
+#include <fen_rask_host.h>
 #include <tarn/iface/welt/WeltHost.h>
 #include <tarn/lang/Assertion.h>
 
@@ -18,10 +19,12 @@
 TEST(StandInObserversTest, AssertionIsRecordedThenEndsTheRun) {
     Recorder recorder(nullptr);
     bool ended = false;
-    const StandInObservers observers(recorder, false, [&ended] {
+    std::vector<std::string> recordedAtEnd;
+    const StandInObservers observers(recorder, false, [&ended, &recorder, &recordedAtEnd] {
         // Set before the throw, since nothing after the throw runs; the flag shows that the
         // callback itself was reached.
         ended = true;
+        recordedAtEnd = recorder.blocks().back().actual;
         throw RunEnded{};
     });
 
@@ -30,6 +33,8 @@
         RunEnded);
 
     EXPECT_TRUE(ended);
+    // The line was there when the callback ran, not only after the exception was caught.
+    EXPECT_EQ(recordedAtEnd, std::vector<std::string>{"! assertion Conversion from 13 not found"});
     // Of the arguments given to fatal, only the message text reaches the line; the component,
     // file, function and position do not.
     EXPECT_EQ(recorder.blocks().back().actual,
@@ -38,12 +43,21 @@
 
 TEST(StandInObserversTest, FatalRecordsAreWrittenWhateverTheLevels) {
     Recorder recorder(nullptr);
-    // The callback does nothing here, so the check below rests on the recorded line alone.
+    // The callback does nothing here, so the check below rests on the recorded lines alone.
     const StandInObservers observers(recorder, false, [] {});
+    // The levels belong to the whole process, so they are put back for the tests that follow.
+    const bool enabledBefore[] = {trace_enabled(1) != 0, trace_enabled(2) != 0, trace_enabled(3) != 0};
 
+    EXPECT_TRUE(fen::rask::setLevels("none"));
     rask_sds_log("errorhandler.cpp", 3, "f", "DALT_MIREL2", rask_sds_fatal(1, 11504, "mClient not set"));
+    EXPECT_TRUE(fen::rask::setLevels("1,2,3"));
+    rask_sds_log("errorhandler.cpp", 4, "f", "DALT_MIREL2", rask_sds_fatal(1, 11504, "mListener not set"));
+    for (int level = 1; level <= 3; ++level) {
+        fen::rask::setLevelEnabled(level, enabledBefore[level - 1]);
+    }
 
-    EXPECT_EQ(recorder.blocks().back().actual, std::vector<std::string>{"! fatal mClient not set"});
+    EXPECT_EQ(recorder.blocks().back().actual,
+              (std::vector<std::string>{"! fatal mClient not set", "! fatal mListener not set"}));
 }
 
 // Subscribing takes a client object, but the expected lines come from the observers, so both
@@ -91,5 +105,48 @@
                                         "= secondary errorsChanged 2"}));
 }
 
+// A change that nobody hears leaves no line; emptying a set is a change like any other.
+TEST(StandInObserversTest, ReportLinesNeedASubscriberButNoErrors) {
+    namespace welt = iface::welt;
+    welt::reset();
+    Recorder recorder(nullptr);
+    const StandInObservers observers(recorder, false, [] {});
+    const auto primary = welt::IWelt::Connect()->openErrorSet("DaltErrorHandler");
+    welt::Error error;
+    error.setType(static_cast<welt::ErrorType>(2));
+
+    welt::setErrors(welt::SetId::Primary, {error});
+    primary->subscribe("DaltErrorHandler", std::make_shared<SilentErrorClient>());
+    welt::setErrors(welt::SetId::Primary, {});
+    welt::reset();
+
+    EXPECT_EQ(recorder.blocks().back().actual,
+              (std::vector<std::string>{"< welt openErrorSet DaltErrorHandler",
+                                        "< primary subscribe DaltErrorHandler",
+                                        "= primary errorsChanged 2", "= primary errorsChanged"}));
+}
+
+TEST(StandInObserversTest, NothingIsRecordedOnceTheObserversAreGone) {
+    namespace welt = iface::welt;
+    welt::reset();
+    Recorder recorder(nullptr);
+    std::shared_ptr<welt::IErrorSet> primary;
+    {
+        const StandInObservers observers(recorder, false, [] {});
+        primary = welt::IWelt::Connect()->openErrorSet("DaltErrorHandler");
+        primary->subscribe("DaltErrorHandler", std::make_shared<SilentErrorClient>());
+    }
+
+    // A call, a report and a fatal record, none of which has an observer any more.
+    primary->subscribe("DaltErrorHandler", std::make_shared<SilentErrorClient>());
+    welt::setErrors(welt::SetId::Primary, {welt::Error()});
+    rask_sds_log("errorhandler.cpp", 3, "f", "DALT_MIREL2", rask_sds_fatal(1, 11504, "not observed"));
+    welt::reset();
+
+    EXPECT_EQ(recorder.blocks().back().actual,
+              (std::vector<std::string>{"< welt openErrorSet DaltErrorHandler",
+                                        "< primary subscribe DaltErrorHandler", "= primary errorsChanged"}));
+}
+
 } // namespace
 } // namespace tarn::sim
